The runtime projection keeps answering 200 when one of its optional reads fails, but the answer does not say so. Unreadable secrets look like secrets that are not ready, and a failed lookup of the oldest active invocation looks like an empty queue. An owner can therefore act on a problem that does not exist, or miss one that does. When secrets, a function's run state, the queue usage, the 24-hour failure count or the oldest active invocation cannot be read, the answer should say which, in a top-level `warnings` list of stable codes. Answers without such a failure should stay as they are.

`runtimeProjection` treats several of its reads as extras: if one fails, that part of the answer shrinks and the rest is still sent. I agree with that policy, because an owner who opens this view during trouble needs whatever can still be read. The weakness is that a failed read leaves no trace in the answer, so it often looks exactly like a normal state.

Secrets are the clearest case. The set of ready names starts empty and is filled only when both the collection lookup and `FindAllRecords` succeed. If either fails, each declared secret is shown as not ready, as the comment there admits. An owner who sees that will probably go and store the secrets again, although they may all be in place.

The oldest active invocation has the same problem inside a helper. `oldestActiveCreated` returns `std::nullopt` when `RecordQuery` fails, when `Column` fails and when no pending or running row exists. Suppose one pending row was created 90 seconds ago and the query fails. Under the present lines `oldestActiveAgeSeconds` and `oldestActiveAt` are both left out, which is also the answer for an idle queue. Under the new lines the two keys are still left out, but the answer also contains `"warnings":["oldest-active-unreadable"]`, and an idle queue produces no warning.

To make that distinction, the helper has to return a `qs::Result<std::optional<std::string>>`: an error for a failed read, an empty optional for no active row, and the text otherwise. `QS_ASSIGN_OR_RETURN` covers both failing steps. A separate bool out-parameter would also work, but the result type keeps the three outcomes in one value and the caller cannot confuse them. At the call site, both the error and the empty optional still become a zero `DateTime`, so the existing `IsZero` check keeps omitting the keys. A stored text that does not parse also ends as a zero time. That is not a failed read, so it gets no warning.

The other three cases are simpler. A function whose `RecordID` is set but whose row cannot be fetched is listed without its run state, and now it also adds `function-state-unreadable`. An empty `RecordID` means there is no row to read, so it adds nothing. A failed `CountRecords` leaves out `failuresLast24Hours` and adds `failure-count-unreadable`. A failed `queueCounter` leaves `usage` as an empty object and adds `usage-unreadable`. In that last case the count and the oldest lookup are never attempted, so the single code stands for the whole section.

I considered answering 503 for these failures, as the handler does when the definitions or the history cannot be read. That would take away the useful parts of the answer exactly when they matter, and it would change the status that clients get today. I also considered writing `null` in place of the missing values. Clients that expect an integer or a boolean could break on that, and the keys that are omitted today would change their shape. A separate list leaves the existing keys alone, and a client that does not know about it can probably ignore it.

The codes go into a `std::set<std::string_view>`. Several functions can lose their run state in one answer, and the set reduces them to one entry; the functions concerned can be recognised by their missing run-state keys. The set also gives a fixed order that does not depend on which read failed first. The views point at constants, so their lifetime is not a concern. If secrets and the counter both fail, the present answer is a 200 with an empty `usage` object and no explanation, while the new one ends with `"warnings":["secrets-unreadable","usage-unreadable"]`.

`warnings` is written only when the set is not empty. A healthy answer therefore keeps its current bytes, which matters if a test or a client compares the whole body. It comes after `usage` because the usage block is where the last reads happen, so the set is complete only then. That position also keeps the top-level keys in alphabetical order.

There is one race to accept. A function record can be deleted after the definitions were read and before its own lookup, and `FindRecordById` then reports no rows. The answer will carry `function-state-unreadable` for that request. I think this is right, because the function is still listed and its state really could not be obtained. Telling this apart from a database error would only matter for a very short time.

Tests should pin down that a normal answer has no `warnings` key, including one with an empty queue and one with a declared secret that was never stored. Removing the secrets collection should give a 200 with `secrets-unreadable` and the secrets shown as not ready. Two functions whose rows cannot be read should give one `function-state-unreadable`, not two. A failing oldest lookup beside a readable counter should keep the other usage figures and add `oldest-active-unreadable`, which is the case that the old return type could not express.

@@ -91,20 +91,28 @@
   return core::newRecordsFromRows(invocations, rows);
 }
 
+// The codes of the answer's warnings, one for each extra that can be missing because a read failed.
+// Clients may match on them, so a code keeps its text.
+constexpr std::string_view kFailureCountUnreadable = "failure-count-unreadable";
+constexpr std::string_view kFunctionStateUnreadable = "function-state-unreadable";
+constexpr std::string_view kOldestActiveUnreadable = "oldest-active-unreadable";
+constexpr std::string_view kSecretsUnreadable = "secrets-unreadable";
+constexpr std::string_view kUsageUnreadable = "usage-unreadable";
+
 // The creation time of the oldest pending or running invocation, when
 // there is one.
-std::optional<std::string> oldestActiveCreated(core::App& app, const core::CollectionConstPtr& invocations) {
-  // A failed query and an empty queue both give nullopt; the caller then leaves the age fields out
-  // instead of failing the projection.
-  auto query = app.RecordQuery(invocations);
-  if (!query) return std::nullopt;
-  query->Select({"[[created]]"})
+qs::Result<std::optional<std::string>> oldestActiveCreated(core::App& app,
+                                                           const core::CollectionConstPtr& invocations) {
+  // A failed query is an error and an empty queue gives nullopt, so the caller can warn about the
+  // first and stay silent about the second.
+  QS_ASSIGN_OR_RETURN(auto query, app.RecordQuery(invocations));
+  query.Select({"[[created]]"})
       .AndWhere(qs::sqldb::NewExp("[[status]] IN ('pending', 'running')"))
       .OrderBy({"[[created]] ASC", "[[id]] ASC"})
       .Limit(1);
-  auto created = query->Column();
-  if (!created || created->empty()) return std::nullopt;
-  return created->front().toText();
+  QS_ASSIGN_OR_RETURN(auto created, query.Column());
+  if (created.empty()) return std::nullopt;
+  return std::optional<std::string>(created.front().toText());
 }
 
 // Turns a record into an answer item by walking the same list that chose the columns, so a name
@@ -128,16 +136,20 @@
 
 // Only definitions and the invocation list are required, and their failure answers 503. Secrets,
 // function records and the counter are extras: when one cannot be read, its part of the answer is
-// reduced and the rest is still sent.
+// reduced, the rest is still sent and a code in "warnings" tells what is missing.
 qs::Status runtimeProjection(Registrar&, core::RequestEvent& e) {
   core::App& app = *e.App;
   auto defs = currentDefinitions(app);
   if (!defs) return functionError(e, 503, "read-failed", "Function definitions could not be read.");
+  // A set, so that a code is given once however many functions it concerns, in a fixed order.
+  std::set<std::string_view> warnings;
   std::set<std::string> readySecrets;
   // If the secrets cannot be read, the set stays empty and each declared secret is shown as not
-  // ready.
+  // ready; the warning tells this from secrets that are really missing.
+  bool secretsRead = false;
   if (auto secrets = app.FindCachedCollectionByNameOrId(kSecretsCollection)) {
     if (auto rows = app.FindAllRecords(*secrets)) {
+      secretsRead = true;
       for (const auto& row : *rows) {
         // Ready here means that a ciphertext is stored. Nothing is decrypted, unlike in
         // handleReadiness, so the two routes can disagree about a secret whose ciphertext no
@@ -146,6 +158,7 @@
       }
     }
   }
+  if (!secretsRead) warnings.insert(kSecretsUnreadable);
   auto functions = app.FindCachedCollectionByNameOrId(kFunctionsCollection);
   auto invocations = app.FindCachedCollectionByNameOrId(kInvocationsCollection);
   auto latest = invocations ? latestInvocations(app, *invocations)
@@ -160,8 +173,11 @@
     // Stays null when the definition has no record id or the lookup fails; the function is still
     // listed, without its run state.
     core::RecordPtr row;
-    if (functions && !def.RecordID.empty()) {
-      if (auto found = app.FindRecordById(*functions, def.RecordID)) row = *found;
+    if (!def.RecordID.empty()) {
+      if (functions) {
+        if (auto found = app.FindRecordById(*functions, def.RecordID)) row = *found;
+      }
+      if (!row) warnings.insert(kFunctionStateUnreadable);
     }
     writeFunction(w, def, readySecrets, row);
   }
@@ -191,6 +207,8 @@
                                                                         {{"since", since}})})) {
         w.key("failuresLast24Hours");
         w.integer(*dead);
+      } else {
+        warnings.insert(kFailureCountUnreadable);
       }
     }
     w.key("historyBytes");
@@ -201,10 +219,12 @@
     // Passing through runtimeQuotaFromCounter shows the limits that enqueueing applies, with the
     // default in place of a stored value below 1.
     w.raw(runtimeQuotaJSON(runtimeQuotaFromCounter(c.get())));
-    const auto oldest = invocations ? oldestActiveCreated(app, *invocations) : std::nullopt;
-    // No active row becomes a zero time, which the check below uses to omit both oldest-active
-    // keys.
-    const auto created = oldest ? qs::types::DateTime::parse(*oldest) : qs::types::DateTime();
+    const auto oldest = invocations ? oldestActiveCreated(app, *invocations)
+                                    : qs::Result<std::optional<std::string>>(std::nullopt);
+    if (!oldest) warnings.insert(kOldestActiveUnreadable);
+    // No active row and a failed read both become a zero time, which the check below uses to omit
+    // both oldest-active keys.
+    const auto created = oldest && *oldest ? qs::types::DateTime::parse(**oldest) : qs::types::DateTime();
     if (!created.IsZero()) {
       const auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(created.Time());
       const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - at);
@@ -215,8 +235,17 @@
       w.key("oldestActiveAt");
       w.string(formatRFC3339Nano(at));
     }
-  }
-  w.endObject();
+  } else {
+    warnings.insert(kUsageUnreadable);
+  }
+  w.endObject();
+  // Left out when every read succeeded.
+  if (!warnings.empty()) {
+    w.key("warnings");
+    w.beginArray();
+    for (std::string_view code : warnings) w.string(code);
+    w.endArray();
+  }
   w.endObject();
   return answerJSON(e, 200, w.take());
 }
